When reading a component file fails, the caller gets a plain false and cannot tell why. A file that was never written, one with a damaged checksum and one saved with a different record size all look the same, although the first is normal on a fresh board and the others are not. After a refused read, errno should give the reason: no file to open, failed checksum, contents that do not match the requested type or sizes, a request that is too large, or a read error. The true or false results must stay as they are.

ReadRecords has several separate reasons to refuse a file, and each of them ends in the same return false. The requested size can exceed INT32_MAX, the stream can be invalid after opening, the file length can be wrong, the header can name another type or record size, or one of the two reads can come up short. The function knows exactly which check failed at the moment it returns, and then it throws that knowledge away. Read is the one-record case of ReadRecords, so its callers are in the same position.

The most useful distinction is also the one that the stream itself hides. IsValidFile is false both for a file that could not be opened and for one that fails its checksum. A missing file is probably ordinary before the first definitions arrive, whereas a bad checksum means that stored data is damaged. To separate them I try a plain CFile open of the same resolved path once the stream has been refused. If that open succeeds, the file exists and the stream rejected its contents, so the reason is EBADMSG. If it fails, the reason is ENOENT, which here also covers a file that exists but cannot be opened.

I report the reason through errno because the signatures then stay as they are. Callers such as CActions and ComponentDatabase return the bool directly, and an extra parameter or a different return type would reach into the declarations and every one of those places. With errno, a caller that does not care changes nothing, and one that does care can look after a false result. CFile already documents errno for its failed writes, so the convention is not foreign to this code.

Setting errno at each return statement would be fragile. The stream is a local object, so its destructor runs after the return expression and closes the file, and that work may overwrite errno. I therefore put the body into a local function, ReadStatus, which returns 0 or the errno value. ReadRecords stores that value only after ReadStatus has returned, when the stream and the probing CFile are both gone. On success ReadRecords does not assign errno, so the value means something only after false, as is usual for errno.

The length check and the header check share one value, EPROTO. In both cases the file is intact according to its checksum but does not hold what was asked for. The length is compared first, so a file with another record size usually fails there and never reaches the header comparison. Two different values would suggest a precision that the order of the checks does not provide. A short read of the header or the data gives EIO, and a request above the limit gives EFBIG before any file is opened.

Take a valid file with one 524-byte record, which is 536 bytes long. If a caller asks for two such records, the expected length is 8 + 1048 + 4 = 1060, so the read is refused. Today the result is false and errno holds whatever an earlier call left there. With the new code the result is still false and errno is EPROTO. If the caller asks for 65536 records of 65536 bytes, the product is 4294967296, which is above INT32_MAX, and the refusal now comes with EFBIG.

The conditions and their order do not change, so the same files are accepted and refused as before. The size 0 case still checks the header and returns success without touching data. The temporary buffer also stays, so a failed read leaves the caller's memory alone. The extra open happens only after the stream has been refused, so a successful read costs nothing more. The comment that says where the format is defined has to name ReadStatus, because the reading half now lives there.

A test should pin down one case per reason: a path with no file gives ENOENT, a file with one flipped data byte gives EBADMSG, and a wrong type, record size or count gives EPROTO. An oversized request should give EFBIG. Each case should also confirm that the result is false and that the destination buffer is unchanged. EIO is harder to provoke, since it needs a read that fails after the checksum has already been verified.

@@ -2,14 +2,17 @@
  * Stores component data in typed files and reads it back only when the length and header match
  * exactly. PathOf turns a type id into a path on the RAM disk, which the read and write functions
  * pass through BoardPath before opening. Write and Read are the one-record case of WriteRecords
- * and ReadRecords, so the format is defined in those two alone and they must change together.
+ * and ReadRecords, so the format is defined in WriteRecords and in ReadStatus, the working part of
+ * ReadRecords, and these two must change together.
  */
 #include "core/ComponentFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 #include "platform/BoardPath.h"
+#include "platform/CFile.h"
 #include "platform/TFileStreamParity.h"
 
 namespace {
@@ -82,33 +85,53 @@
     return file.Close() && ok;
 }
 
+namespace {
+// Does the work of ReadRecords. Returns 0 on success, otherwise the errno value for the refusal.
 // The header does not hold the count; the file length proves it. One 524-byte record needs 8 + 524
 // + 4 = 536 bytes. With size 0 the header is still checked and data is not touched.
-bool ComponentFile::ReadRecords(const std::string& boardPath, uint32_t type, uint32_t recordSize, uint32_t count,
-                                void* data)
+int ReadStatus(const std::string& boardPath, uint32_t type, uint32_t recordSize, uint32_t count, void* data)
 {
     uint64_t size = static_cast<uint64_t>(recordSize) * count;
     // The stream's Read returns an int that is compared with the size, so the limit is lower than
     // for writing.
     if (size > INT32_MAX)
-        return false;
-    TFileStreamParity file(AnsiString(BoardPath(boardPath)), TFileStreamParity::modeRead, false);
-    if (!file.IsValidFile())
-        return false;
+        return EFBIG;
+    const std::string path = BoardPath(boardPath);
+    TFileStreamParity file(AnsiString(path), TFileStreamParity::modeRead, false);
+    if (!file.IsValidFile()) {
+        // The stream refuses a missing file and a failed checksum alike; a plain open tells them
+        // apart.
+        CFile plain;
+        return plain.Open(path, CFile::modeRead) ? EBADMSG : ENOENT;
+    }
     // Exactly the header, the data and the trailer: a short or long file is refused.
     if (file.GetFileLength() != 8ull + size + 4ull)
-        return false;
+        return EPROTO;
     uint8_t header[8];
     if (file.Read(header, sizeof(header)) != static_cast<int>(sizeof(header)))
-        return false;
+        return EIO;
     if (GetU32(header) != type || GetU32(header + 4) != recordSize)
-        return false;
+        return EPROTO;
     if (size == 0)
-        return true;
+        return 0;
     // Reading into a temporary buffer leaves the caller's data unchanged when the read fails.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (file.Read(bytes.data(), static_cast<uint32_t>(size)) != static_cast<int>(size))
-        return false;
+        return EIO;
     memcpy(data, bytes.data(), bytes.size());
-    return true;
+    return 0;
 }
+}  // namespace
+
+// After a false result errno holds the reason: ENOENT when the file is missing or cannot be opened,
+// EBADMSG when it fails its checksum, EPROTO when its length, type id or record size differs, EFBIG
+// when the request is too large, EIO when reading fails.
+bool ComponentFile::ReadRecords(const std::string& boardPath, uint32_t type, uint32_t recordSize, uint32_t count,
+                                void* data)
+{
+    int status = ReadStatus(boardPath, type, recordSize, count, data);
+    // Set only here, after the stream is destroyed, because closing the file may change errno.
+    if (status != 0)
+        errno = status;
+    return status == 0;
+}
